The large-picture test in the banded read tests promises that the program gets its slices throughout the render, and that no more than a third of the picture goes by without one. Its slice counts are only right the first time the test runs in a process. When the tests are repeated, the counts carry on from the previous run, so a render that gives too few slices can still pass. The stretch from the last slice to the end of the picture is also never measured. Each run should count from none and cover the work through to its end.

The large-picture test installs a plain function, Count, as the slice hook, and Count writes to three namespace-level variables: slices, lastDone and widestStep. They are initialised once, when the process starts, and nothing in the test sets them back to 0. The two closing checks, at least 3 slices and a widest step of at most 1.0 / 3, are therefore only meaningful the first time the test body runs. GoogleTest can repeat tests within one process, and from the second repetition on the variables hold whatever the previous run left in them.

Suppose a first run is told 0.25, 0.5 and 0.75. It ends with slices at 3, lastDone at 0.75 and widestStep at 0.25. If a second run in the same process then gets a single slice at 0.875, Count raises slices to 4 and measures a step of 0.125 from the stale 0.75, so widestStep stays at 0.25. Both checks pass, although that render went through seven eighths of the picture before its only slice. Counted from none, the same run has 1 slice and a widest step of 0.875, and both checks fail as they should.

The stale state also works the other way round. widestStep only ever grows, so one run with too wide a step would make every later repetition fail as well, whatever it did itself. Someone repeating the test to find an intermittent fault would then see a failure that looks permanent from that point on.

The second weakness shows up even in a first run. Count compares each fraction with the one before it, so it covers the stretch before the first slice and the stretches between slices, but not the stretch after the last. The test's comment says that no slice came after more than a third of the picture, yet a render that reported 0.125, 0.25 and 0.375 and then did the remaining 0.625 in one go would satisfy it. It has 3 slices and a widest step of 0.125. With the end of the work included, the widest step is 0.625 and the check fails.

For the reset, I could assign 0 to the three variables at the top of the test. That would be the smallest change, but the reset, the hook's installation and its restoration would stay separate statements that any later test would have to repeat correctly. I prefer one scoped object, SliceCount, whose constructor clears the counts and installs the hook, and whose destructor puts the previous hook back. A count then cannot begin without being cleared.

The counts themselves have to stay static. PSliceHook is a bare function pointer taking only the fraction done, so there is nowhere to pass an object through it. I keep them as static members of the class and say in its comment that only one count can be in scope at a time. The file can use inline static members because pwork.h already relies on inline variables. Copying is deleted, since a second destructor would restore the hook twice.

The final stretch belongs in WidestStep(), which returns the larger of the recorded step and 1.0 minus the last fraction. If a render also reports 1 after its last band, the added stretch is 0 and the result is unchanged. If no slice is given at all, the result is 1.0, which is the right description of work done without a pause; the old variable would have stayed at 0 in that case.

I need to be sure that the stricter measure holds for the render as it stands. pbandread.h gives a reader one number of output rows per band and says that ReadSliced calls PworkSlice between bands, so the final stretch is at most one band, just like the steps already being checked. Rounding is not a concern either: neither the 4000 rows of the picture nor its 500 rows at an eighth divide by 3, so a band of exactly a third cannot occur. PrenderImageR probably reports the band reader's own fraction, which fits the existing checks.

Measuring against 1.0 assumes that a complete read ends there. Banded is a good place to pin that down, because it already drives a PBandReader from Begin to the end. Done() is documented as the part of the rows delivered, so it should be 0.0 once Begin has succeeded and 1.0 once ReadSliced has delivered every row. Two expectations there give the slice measurement a firm basis for every read made through Banded.

In the large-picture test, the object replaces the pair of PsetSliceHook calls around PrenderImageR, and the result of the render is asserted directly. One small difference is that the counting hook now stays installed until the test body ends, where it used to be removed straight after the render. What follows is comparisons and PfreeImage, which should give no slices. An early return from a failed assertion still runs the destructor, so the hook cannot leak into another test.

The counting deserves a test of its own, because the faults lie in the helper and a healthy render does not reveal them. PworkSlice is inline and can be called directly, so no picture is needed. Two passes that each report 0.5 and 0.75 should both start at 0 slices and a widest step of 1.0, then end at 2 slices and 0.5. A further count told 0.125 and 0.25 should give 0.75, which only the final stretch can produce. All of these values are exact in binary, so plain equality is safe.

That test should also confirm that the earlier hook comes back. It removes any installed hook first, runs its counts in inner scopes, and then checks that no hook is left before reinstating the one it found. Beyond that, the file needs algorithm for std::max, which it already uses without including the header, and its opening comment should mention how slices are counted. The thresholds of 3 slices and a third of the picture stay as they are.

@@ -1,8 +1,10 @@
 // Pictures read in bands, reduced on the way: the bands together are what one request reads,
 // reduced rows are the averages of what it reads, and a large picture renders as one request
-// rendered it, giving the program a slice between its bands.
+// rendered it, giving the program a slice between its bands (counted for each render by itself,
+// through to the end of its work).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +25,10 @@
     out.insert(out.end(), static_cast<const uint8_t*>(row), static_cast<const uint8_t*>(row) + n);
     return true;
   }));
+  // The fraction the slices are told runs from 0 to 1.
+  EXPECT_EQ(br.Done(), 0.0);
   EXPECT_TRUE(br.ReadSliced()) << ir->errMsg;
+  EXPECT_EQ(br.Done(), 1.0);
   return out;
 }
 
@@ -61,14 +66,36 @@
       }
 }
 
-int slices = 0;
-double lastDone = 0, widestStep = 0;
-bool Count(double done) {
-  ++slices;
-  widestStep = std::max(widestStep, done - lastDone);
-  lastDone = done;
-  return true;
-}
+// Counts the slices given while it is in scope, from none, and then puts back the hook it
+// replaced. One at a time: the hook is a plain function, so the counts are static.
+class SliceCount {
+ public:
+  SliceCount() {
+    slices_ = 0;
+    lastDone_ = widestStep_ = 0;
+    before_ = PsetSliceHook(Count);
+  }
+  ~SliceCount() { PsetSliceHook(before_); }
+  SliceCount(const SliceCount&) = delete;
+  SliceCount& operator=(const SliceCount&) = delete;
+
+  int Slices() const { return slices_; }
+  // The largest part of the work that went by without a slice: before the first, between two,
+  // or from the last to the end.
+  double WidestStep() const { return std::max(widestStep_, 1.0 - lastDone_); }
+
+ private:
+  static bool Count(double done) {
+    ++slices_;
+    widestStep_ = std::max(widestStep_, done - lastDone_);
+    lastDone_ = done;
+    return true;
+  }
+
+  inline static int slices_ = 0;
+  inline static double lastDone_ = 0, widestStep_ = 0;
+  PSliceHook before_ = nullptr;
+};
 
 TEST(BandedReads, ALargePictureRendersAsOneRequestDidGivingWayBetweenBands) {
   // 16.8 megapixels: read in bands.
@@ -96,19 +123,40 @@
   got.xres = TW;
   got.yres = TH;
   got.csp = &ICS_sRGB;
-  const PSliceHook before = PsetSliceHook(Count);
-  const int ok = PrenderImageR(&got, ir.get(), 1);
-  PsetSliceHook(before);
-  ASSERT_EQ(ok, 1);
+  const SliceCount count;
+  ASSERT_EQ(PrenderImageR(&got, ir.get(), 1), 1);
   ASSERT_EQ(got.xres, TW);
   ASSERT_EQ(got.yres, TH);
   for (int y = 0; y < TH; ++y)
     ASSERT_EQ(0, std::memcmp(got.img + y * got.rowsize, want.img + y * want.rowsize, TW * 3)) << y;
-  // The program had its slices all along: none came after more than a third of the picture.
-  EXPECT_GE(slices, 3);
-  EXPECT_LE(widestStep, 1.0 / 3);
+  // The program had its slices all along: no more than a third of the picture went by without
+  // one, the part after the last slice included.
+  EXPECT_GE(count.Slices(), 3);
+  EXPECT_LE(count.WidestStep(), 1.0 / 3);
   PfreeImage(&got);
   PfreeImage(&want);
 }
 
+TEST(BandedReads, SlicesAreCountedFromNoneToTheEndOfTheWork) {
+  const PSliceHook outside = PsetSliceHook(nullptr);
+  // Twice, as when the tests are repeated: the second count takes nothing from the first.
+  for (int run = 0; run < 2; ++run) {
+    const SliceCount count;
+    EXPECT_EQ(count.Slices(), 0) << run;
+    EXPECT_EQ(count.WidestStep(), 1.0) << run;
+    EXPECT_TRUE(PworkSlice(0.5));
+    EXPECT_TRUE(PworkSlice(0.75));
+    EXPECT_EQ(count.Slices(), 2) << run;
+    EXPECT_EQ(count.WidestStep(), 0.5) << run;
+  }
+  {
+    // The widest step is the one after the last slice.
+    const SliceCount count;
+    EXPECT_TRUE(PworkSlice(0.125));
+    EXPECT_TRUE(PworkSlice(0.25));
+    EXPECT_EQ(count.WidestStep(), 0.75);
+  }
+  EXPECT_TRUE(PsetSliceHook(outside) == nullptr);
+}
+
 }  // namespace
